Element dumps list the keys of an element's components in the order the components were attached, so two elements with the same parts can produce different text. Those keys should come out in one fixed order, with unchanged values, so that dumps compare reliably.

The loop in `DumpElement` walks `e.components()` and assigns straight into `j` as it meets each component, as the `Image` branch does with `j["image"]`. Because `j` is an `ordered_json`, a new key goes at the end, so attachment order decides key order. An element with a `Button` attached before its `Image` gets `screenRect`, `button`, `image`, while one with the same two components attached the other way round gets `screenRect`, `image`, `button`. The content is the same, yet the text differs, and `ordered_json` equality fails too because it compares members in sequence. The headless driver turns `DumpStage` into text, so the difference reaches its output.

I keep the loop as it is and settle the order once it has finished. A local table, `kComponentKeys`, names the component keys in the order of the casts. For each key in the table that is present, I take its value out, erase the key and add it again at the end. After the whole table has been handled, the component keys stand in table order behind the common keys. In the example, both elements now give `screenRect`, `image`, `button`. Sorting the components before the loop would need a rank for every type, and it could also change which of two components sharing a key is written last. Switching to plain `json` would sort everything alphabetically and lose the deliberate order of the common keys.

A key that is absent is skipped, so no null entries appear. Values are moved unchanged, and where two components share a key, the later one still wins. The `behaviours` list keeps its component order, because it is an array and is not in the table. Its key and `children` are still written afterwards, so they stay behind the component keys. An element whose component keys already follow the table dumps exactly as before.

A test should attach the same components in opposite orders to two otherwise equal elements and expect equal dumps, comparing the serialized text as well. It should also check that an element with just one of these components gains no other component key. Any stored dump text for elements attached in another order would show the new key order, so that still has to be checked.

@@ -93,6 +93,11 @@
     // The same rectangle in pixels: at a canvas scale of 2, a rect 50 wide has a screenRect 100
     // wide.
     j["screenRect"] = J(e.ScreenRect());
+    // The order in which the component keys are written. The loop below meets the components in the
+    // order they were attached, so the keys it sets are put in this order once it is done. A new
+    // key set by the loop belongs here too.
+    static constexpr const char* kComponentKeys[] = {
+        "image", "label", "button", "opacity", "animator", "layoutGroup", "sizeFitter"};
     ordered_json behaviours = ordered_json::array();
     // The first cast that matches wins, so a component lands under one key. Outside the behaviours
     // list a key holds one value: with two images, or a vertical and a grid group together, the
@@ -136,6 +141,15 @@
             behaviours.push_back(std::move(entry));
         }
     }
+    // Moving each key that is present to the end, one after the other, leaves them in table order
+    // behind the keys that every element has.
+    for (const char* key : kComponentKeys) {
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        ordered_json value = std::move(*it);
+        j.erase(it);
+        j[key] = std::move(value);
+    }
     // The key is left out when there are no behaviours, while children below is written even when
     // empty.
     if (!behaviours.empty()) j["behaviours"] = behaviours;
